The report shown after a run can only be looked at. A learner who wants to keep it in notes, send it to a teacher or put the figures in a spreadsheet has to retype it. Let the learner copy the report the window is showing to the clipboard as plain text, with the figures still in columns, and confirm in the window that it was copied. Enter must not come to trigger copying just because that control has focus. Figures left over from an earlier, longer report must no longer appear beside the current ones, in the window or in the copy.

The window puts a report into labels, a grid of figures and an items view, and nothing in it hands that content on. The labels come from the `label` helper, which sets a name, word wrap and plain-text format but no text interaction, so by QLabel's defaults they cannot be selected with the mouse. The items view is a text browser and allows selection, but it holds only the items. The title, the figures and the notes can therefore leave the window only by being retyped.

I want one control that copies the whole report. The button row begins with a stretch that pushes its buttons to the right, so a copy button placed before that stretch sits alone on the left, apart from the buttons that leave the window. Copying is a side action and leaves the report open, so the separation suits it. The mnemonic cannot be the usual C, because 关闭 in this window is likely to claim that letter. I take R and give the button the label 复制(&R).

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the Enter target when it gains focus. The practise button's comment explains that auto-default is switched off there for exactly this reason. The copy button needs the same treatment, otherwise tabbing to it would make Enter copy the report.

The main design question is where the text comes from. One way is to build a string from the `ReportDisplay` inside `showReport` and keep it until the button is clicked. That needs somewhere to keep it, and the class has no member for it. It would also repeat the rules for what is shown: the heading, for instance, is hidden when there are no items, whatever `itemsHeading` says. The other way is to read the widgets at the moment of the click. They already hold the strings, and their hidden state already records those rules, so the copy follows the window without a second set of conditions. I choose the widgets.

Hidden state has to be asked for with `isHidden()` and not through `isVisible()`. The second also depends on every ancestor being visible, while the first answers whether this particular widget has been hidden, which is what `setVisible(false)` on the items heading does. A label that is shown but has an empty text should not leave a blank line in the copy either, so the line collector skips empty texts as well.

The figures are a table, so I join the cells of a row with tabs and put each row on its own line. A spreadsheet then splits them into columns, and a plain text editor still shows them in order. I walk the grid by position and do not look up cell names, which brings in the heading row without special handling. Its first cell is empty because no label sits in that corner, so that line starts with a tab and 本次 and 最近平均 stay above their values.

As an example, take a report with two figures, 速度 with 62 and 58, and 准确率 with 96% and 94%. Today there is no action that yields them as text. With the change the clipboard gets the title, then a line of an empty cell, 本次 and 最近平均, then 速度, 62 and 58, then 准确率, 96% and 94%, each group separated by tabs. The notes that have text follow, and then the items heading and the items if the run has any.

Reading the grid brings out a defect that exists already. `showReport` creates a cell the first time its row is needed and reuses it later, but its loop visits only the rows of the current report. If a report with two figures is followed by one with a single figure, `figure1_0`, `figure1_1` and `figure1_2` keep their earlier texts and stay on screen under the new row. The reports made today probably always have the same rows, so this may never occur in practice. A copy that can quietly mix two runs is still worse than one stale line on screen, so the feature should not be built on top of it.

The remedy is to hide the rows past the end of the current report. Figure rows start at grid row 1, so with one figure the first surplus grid row is 2. The grid, having held two figures, reports 3 rows, so exactly row 2 gets hidden. I hide the cells and do not delete them, because the existing scheme finds them again by name. In return, each cell that is filled must be shown explicitly, or a row hidden by a short report would stay hidden when a longer one comes.

That explicit `show()` also settles a timing question. A label created inside a window that is already visible starts out hidden, and the layout shows it only through a queued call. If the copy were taken before that call ran, `isHidden()` would drop a cell that belongs to the report. Showing the cell as soon as its text is set removes that dependence on the event loop.

For the items I use `toPlainText()` of the view. The view marks a mistaken item by colour and underline and puts what was typed instead after it. Plain text loses the colour and the underline but keeps the typed letters, so the mistakes should still be readable. How an item that ran out of time is marked still has to be checked, since a mark made by colour alone would not survive. Copying rich text as well would keep the colours, but those are chosen for the palette of this window and may read badly elsewhere, so I stay with plain text.

A copy that gives no sign invites a second click, so the button's own label changes to 已复制(&R) once the text is on the clipboard. This needs no timer and no further widget, and the stretch beside the button absorbs the small difference in width. The label must go back when another report arrives, because that one has not been copied yet. `showReport` finds the button by its object name, the same way it already finds the figure cells, and resets the label before the window is sized.

I leave Ctrl+C alone. The items view is a text browser in which that key probably copies the selection, and a shortcut of the window could compete with it. The button and its Alt mnemonic are enough to reach the action by mouse and by keyboard. The third button does make the row wider, so the window at a large font scale deserves a look.

A test should show a report with two figures, click `copyButton` and compare the clipboard with the expected lines, tabs included. It should check that a report without items copies neither the heading nor an empty tail. It should then show a report with one figure, and expect the second row's labels to be hidden, the copy to lack them and the button to read 复制(&R) again. Going back to two figures must bring the row back with its new values. Last, it should check that the copy button is not auto-default and that copying leaves the window open.

@@ -5,12 +5,17 @@
 #include "ui/fitscreen.h"
 #include "ui/fonts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace report {
 
@@ -25,6 +30,51 @@
         label->setWordWrap(wrapped);
         label->setTextFormat(Qt::PlainText);
         return label;
+    }
+
+    // The label at a place of the figures grid; null where there is none, such as the corner above
+    // the figures' names.
+    QLabel* figureCell(const QGridLayout* figures, int row, int column)
+    {
+        QLayoutItem* item = figures->itemAtPosition(row, column);
+        return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    }
+
+    // The rows of the figures grid that are shown, the headings first, a line each. A tab parts
+    // the columns, so that a spreadsheet takes them as columns.
+    QStringList figureLines(const QGridLayout* figures)
+    {
+        QStringList lines;
+        for (int row = 0; row < figures->rowCount(); ++row) {
+            QStringList cells;
+            bool rowShown = false;
+            for (int column = 0; column < figures->columnCount(); ++column) {
+                const QLabel* cell = figureCell(figures, row, column);
+                const bool cellShown = cell && !cell->isHidden();
+                cells.append(cellShown ? cell->text() : QString());
+                rowShown = rowShown || cellShown;
+            }
+            if (rowShown)
+                lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines;
+    }
+
+    // The texts of those of `labels` that are shown and have one.
+    QStringList shownLines(std::initializer_list<const QLabel*> labels)
+    {
+        QStringList lines;
+        for (const QLabel* line : labels) {
+            if (!line->isHidden() && !line->text().isEmpty())
+                lines.append(line->text());
+        }
+        return lines;
+    }
+
+    // The copy button says itself whether the report shown has been copied.
+    void setCopied(QPushButton* button, bool copied)
+    {
+        button->setText(copied ? QStringLiteral("已复制(&R)") : QStringLiteral("复制(&R)"));
     }
 
 } // namespace
@@ -81,6 +131,13 @@
     layout->addWidget(m_items);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the report: copying leaves it open.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    setCopied(copy, false);
+    // Not the Enter target when focused, like the practise button.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_practise = new QPushButton(QStringLiteral("练习这些字母(&P)"), this);
     m_practise->setObjectName(QStringLiteral("practiseButton"));
@@ -95,6 +152,17 @@
     outer->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy is read from the widgets, so it holds what the window shows and leaves out what it
+    // hides.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList lines = shownLines({ m_title });
+        lines.append(figureLines(m_figures));
+        lines.append(shownLines({ m_recentNote, m_weakest, m_confusions, m_itemsHeading }));
+        if (!m_items->isHidden())
+            lines.append(m_items->toPlainText());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        setCopied(copy, true);
+    });
     // accept() runs before the signal, so the report is already closed when a receiver starts the
     // practice.
     connect(m_practise, &QPushButton::clicked, this, [this] {
@@ -108,7 +176,8 @@
 {
     m_title->setText(report.title);
     // Cells are named figure<row>_<column> and found again by name, so a cell is created only the
-    // first time its row is needed and reused on later reports. For example, the second figure's
+    // first time its row is needed and reused on later reports; a report with fewer figures hides
+    // the rows it does not fill. For example, the second figure's
     // value for this run is figure1_1, placed at grid row 2, column 1.
     for (int row = 0; row < report.figures.size(); ++row) {
         const ReportRow& figure = report.figures[row];
@@ -123,6 +192,16 @@
                 m_figures->addWidget(cell, row + 1, column);
             }
             cell->setText(cells[column]);
+            // A shorter report may have hidden it, and a new cell of a visible window starts hidden.
+            cell->show();
+        }
+    }
+    // Rows past this report's figures are left from a longer one: neither the window nor a copy of
+    // it may mix two runs. The headings take grid row 0, so the figures end at their count.
+    for (int row = int(report.figures.size()) + 1; row < m_figures->rowCount(); ++row) {
+        for (int column = 0; column < m_figures->columnCount(); ++column) {
+            if (QLabel* cell = figureCell(m_figures, row, column))
+                cell->hide();
         }
     }
     m_recentNote->setText(report.recentNote);
@@ -133,8 +212,10 @@
     m_itemsHeading->setVisible(!report.items.isEmpty());
     m_items->showItems(report.items);
     m_items->setVisible(!report.items.isEmpty());
-    // The button shows only when the caller offers it and at least one hand has letters to
-    // practise.
+    // This report has not been copied yet, whatever was done with the one before.
+    setCopied(findChild<QPushButton*>(QStringLiteral("copyButton")), false);
+    // The practise button shows only when the caller offers it and at least one hand has letters
+    // to practise.
     m_practise->setVisible(
         practiseOffered && !(report.practiseLeft.isEmpty() && report.practiseRight.isEmpty()));
     // As large as the report, but never beyond the screen's room.
